The xl2tpd peer test checks its dial by looking for one fixed address in the output. Every listening case expects 127.0.0.2, so the test would not notice a configured server address being ignored. It also would not notice xl2tpd dialling something else as well, or dialling without regard to the section that the control command names. Make the test show that a changed server address is the one dialled, that the section named in the command decides the server, and that a name missing from the file dials nothing. A rejected file must dial nothing either. Keep the existing cases and what they check.

The header comment says that the address xl2tpd dials and the section it dials by are compared too. The comparison behind that claim is a single search of the output for "Connecting to host 127.0.0.2, port 1701". It proves that this connection was attempted at least once. It does not prove that it was the only one, or that the command sent on the control pipe selected it.

The first gap is the address. The last check holds the literal 127.0.0.2 for all listening cases. If the router wrote that address whatever its settings said, every one of those cases would still pass. A case that sets l2tp_server_ip to 127.0.0.4 and expects exactly that address closes the gap. It stays on loopback, which the script brings up in the test's own namespace, so it needs nothing more from the machine.

The second gap is the section. A command that names a section only means something if xl2tpd could have chosen differently. I therefore append a second section, named elsewhere, with the server 127.0.0.3. With the router's own command the dial must still go to 127.0.0.2 alone. With the command "c elsewhere" it must go to 127.0.0.3 alone. The second run is what gives the first its value, because it shows that the added section is valid and can be dialled. A third command, "c nowhere", names a section that the file lacks, so xl2tpd must keep listening and connect to nothing.

These cases need the complete set of addresses, not a search for one of them. Suppose the output holds connection lines for both 127.0.0.2 and 127.0.0.3. The present check finds its string and passes. The new helper, dialled, returns both addresses, and the comparison with the expected set holding only 127.0.0.2 fails and prints both sides. For an ordinary output with one line for 127.0.0.2, both the present check and the new one pass.

I return a std::set and not a vector, because xl2tpd may redial and name the same address again within the two seconds it runs. The present check accepts such a repetition, and a count would make the test depend on timing. The port must not get lost on the way either. The helper cuts the text at ", port 1701", and when that is absent it keeps the rest of the line. A dial to port 1702 would then yield "127.0.0.2, port 1702", which differs from the expected address, so the port stays checked and the failure shows what was wrong.

The new expectations belong in the case table and not in a second test. The loop already makes a device, reads its file and runs xl2tpd on it, and a separate test would repeat all of that. I add two fields after listens, command and dials, with default member initializers. An empty command means the one the router wrote, and the default for dials is the set holding 127.0.0.2. The existing listening cases therefore keep their text and their meaning, while the cases that differ say so explicitly.

The comparison moves ahead of the branch on listens, so that it also covers the file that xl2tpd refuses. That case now states an empty set: besides ending with status 1 and naming line 18, xl2tpd must not have connected anywhere. The old search at the end of the loop then has nothing left to add, since the set comparison is stricter for the same address and port. The checks on the status and on the listening line stay as they are.

The two handwritten commands rest on an assumption: the router's file must not make xl2tpd dial by itself. That is probably so, since the test's header describes the dial as going through the control pipe with the command the router writes there. If the file ever did dial unasked, the "c nowhere" case would report 127.0.0.2 where nothing is expected. I want that reported, because otherwise the check on the command would prove nothing.

The cost is time. Each listening run lasts until its two-second time-out, so four new cases add about eight seconds. Combining them would save some of that, but several commands in one run would make it unclear which command caused which dial. The header comment also needs to explain the second section and the unknown name, so that a reader understands why the test adds sections and commands that the router never writes.

@@ -3,17 +3,39 @@
 // the control pipe with the command the router writes there. A file xl2tpd
 // takes keeps it listening until the time-out; a bad line ends it at once,
 // naming the line. xl2tpd takes an empty server address as well, so the
-// address it dials and the section it dials by are compared too.
+// address it dials and the section it dials by are compared too: all it
+// connects to is collected, with a second section beside the router's that it
+// must leave alone unless the command names it, and with a command that names
+// no section at all.
 #include "tests/device/device.h"
 #include "tests/need.h"
 
 #include <unistd.h>
+
+#include <set>
 
 namespace {
 
 bool installed(const char *program)
 {
 	return spawn({"sh", "-c", std::string("command -v ") + program + " >/dev/null"}).status == 0;
+}
+
+// The addresses xl2tpd says it connects to, each once, for a redial names its
+// address again. One dialled on a port other than 1701 keeps the port's text,
+// so that it equals no plain address.
+std::set<std::string> dialled(const std::string &out)
+{
+	const std::string before = "Connecting to host ";
+	std::set<std::string> addresses;
+	for (const std::string &line : lines_of(out)) {
+		size_t at = line.find(before);
+		if (at == std::string::npos)
+			continue;
+		at += before.size();
+		addresses.insert(line.substr(at, line.find(", port 1701", at) - at));
+	}
+	return addresses;
 }
 
 // xl2tpd on conf for two seconds, sent command on its control pipe.
@@ -35,11 +57,15 @@
 	NEED(geteuid() == 0, "the namespace needs root");
 	NEED(installed("xl2tpd") && installed("unshare") && installed("ip"),
 	     "xl2tpd, unshare and ip are not installed (tools/deps)");
+	// A section the router does not write, with a server of its own.
+	const char *elsewhere = "[lac elsewhere]\nlns = 127.0.0.3\n";
 	const struct {
 		const char *what;
 		std::vector<std::pair<std::string, std::string>> settings;
-		const char *extra;  // a line added to the router's file
+		const char *extra;  // lines added to the router's file
 		bool listens;
+		const char *command = "";                     // empty: the one the router wrote
+		std::set<std::string> dials = {"127.0.0.2"};  // all the addresses it connects to
 	} cases[] = {
 		{"plain", {}, "", true},
 		{"no chap, pap refused, no authentication, an account with quote, blank and backslash",
@@ -53,8 +79,19 @@
 	         {{"l2tp_server_name", "lns-2.example_net"}},
 	         "",
 	         true},
-		// The check itself: a line xl2tpd does not know ends it.
-		{"a line of its own", {}, "bogus key = 1\n", false},
+		{"another server address",
+	         {{"l2tp_server_ip", "127.0.0.4"}},
+	         "",
+	         true,
+	         "",
+	         {"127.0.0.4"}},
+		{"a second section, left alone by the router's command", {}, elsewhere, true},
+		// The check itself: the command's section decides the server, and a
+		// name the file lacks dials none.
+		{"a second section, named by the command", {}, elsewhere, true, "c elsewhere\n", {"127.0.0.3"}},
+		{"a command that names no section of the file", {}, "", true, "c nowhere\n", {}},
+		// The check itself: a line xl2tpd does not know ends it, undialled.
+		{"a line of its own", {}, "bogus key = 1\n", false, "", {}},
 	};
 	std::string dir = temp_dir("xl2tpd-peer");
 	for (const auto &c : cases) {
@@ -71,8 +108,11 @@
 		d.service({"l2tp_boot", "start"});
 		std::string conf = d.read("/tmp/xl2tpd/xl2tpd.conf");
 		ASSERT_FALSE(conf.empty()) << d.journal();
-		run_result r = run_xl2tpd(dir, conf + c.extra, d.read("/var/run/xl2tpd/l2tp-control"));
+		std::string command = *c.command ? c.command : d.read("/var/run/xl2tpd/l2tp-control");
+		run_result r = run_xl2tpd(dir, conf + c.extra, command);
 		std::string out = r.out + r.err;
+		// The control command named a section, whose server alone it dialled.
+		EXPECT_EQ(dialled(out), c.dials) << out;
 		if (!c.listens) {
 			EXPECT_EQ(r.status, 1) << out;
 			EXPECT_NE(out.find("line 18: Unknown field 'bogus key'"), std::string::npos) << out;
@@ -81,8 +121,6 @@
 		// Killed by its time-out: it ran on the file.
 		EXPECT_EQ(r.status, 124) << out;
 		EXPECT_NE(out.find("Listening on IP address 0.0.0.0, port 1701"), std::string::npos) << out;
-		// The control command named the file's section, whose server it dialled.
-		EXPECT_NE(out.find("Connecting to host 127.0.0.2, port 1701"), std::string::npos) << out;
 	}
 	remove_tree(dir);
 }
